A mark for a subframe-only address goes away only when a request for that address is sent or when newer marks push it out. If the subframe load is abandoned before its request goes out, the mark stays. It can then stop a later, permitted main-frame load of the same address, long after the page has moved on.

When WebKit labels a main-frame request as a document fetch, marks left from before it should stop counting. A redirect hop must not have this effect, because a newer navigation may already be marked. Marked top-level requests must still be stopped and reported as today.

The guard keeps a per-page deque of addresses. on_message appends one entry for each kMessageSubframeOnly message and trims the front once there are more than kMaxMarks entries, which is 64. on_send_request looks for the address of the outgoing request, erases the first match, and then asks is_top_level_document whether the request has to be stopped. A mark therefore leaves the deque in two ways: a request for exactly that address is sent, or newer marks push it out.

That assumes every marked load reaches send-request. A script can remove an iframe, or point it elsewhere, between the window's message and the request, and then nothing consumes the mark. The entry has no link to the page that caused it, so it survives the move to the next document. If the window later lets the main frame load that address, on_send_request finds the old entry, sees a top-level document and replaces the address with kStoppedNavigationUri. The user sees a permitted navigation do nothing.

The question is when a mark can safely be forgotten. A mark only has an effect on a main-frame load, because a subframe request returns FALSE whether it was marked or not. When the main frame sends the first request for a new document, an older main-frame navigation that was still waiting has been superseded, as far as I know WebKit's loader. Marks that arrived earlier then belong either to subframes, which do not need them, or to navigations that will not happen. Dropping all of them at that moment costs nothing.

I considered giving each mark a time limit instead. The delay between the message and the request depends on how busy the web process is, so a short limit could expire a mark that is still needed, and a long one would keep the leftovers around. The page's document-loaded signal is another candidate, but it comes after the new document's own subframes may have been marked, so clearing there would mix old and new marks. The request itself is the clean boundary, and on_send_request already sees it.

Recognising that request needs more care than is_top_level_document offers. Its fallback compares the page's address with the request's address, and a page that fetches its own address satisfies that comparison without leaving. This is acceptable for a request whose address is marked, but it is too loose as a reason to discard every mark. So I rely only on Sec-Fetch-Dest being "document", which a page cannot choose. Where WebKit does not send the header, the marks stay as they are now. Both checks read the same header, so that lookup moves into fetch_destination.

Redirects are the other trap. The send-request handler receives a WebKitURIResponse that it ignores today, and it is non-null when the request follows a redirect. While a slow document load is being redirected, the page may already have asked for something newer whose mark has just arrived. Clearing on the redirect hop would throw that fresh mark away. begins_document therefore requires a null redirect response, and a redirect hop can still consume a mark for its own address as before.

Take a page that marks address F for an iframe and removes the iframe before its request. The main frame then requests document B with destination "document" and no redirect response. Today B is not found, so the function returns FALSE and F remains; a later permitted top-level request for F is stopped. With the new rule, B takes no mark but empties the list, and the later request for F goes out unchanged. If F is instead marked again after B and then requested as a document, take finds it, and the request is stopped and reported as it is today.

The order inside on_send_request matters. The mark for the current address has to be taken before the list is emptied, otherwise a marked document request would erase the evidence against itself. I keep the result in marked, drop the rest, and only then decide whether to stop. Since marking, taking and dropping are now three operations with one shared rule, I make Guard a small class that owns the deque. The limit of 64 and the removal of the oldest match first carry over unchanged, and the messages to and from the window are untouched.

Tests should pin down four cases: a leftover mark no longer stops its address after an intervening document request; a marked document request is still stopped and reported; a redirect hop with destination "document" leaves other marks in place; and a request without Sec-Fetch-Dest also leaves them, even when its address equals the page's. The first case should use a subframe that is removed before its request, because that is what leaves the mark behind.

@@ -2,6 +2,8 @@
 // through only as subframes, and this module stops a marked address when WebKit is about to send
 // it as a top-level document, which is the main frame. Stopping it here, before any byte leaves,
 // means a foreign or dead host is never contacted and its failure never replaces the page.
+// A mark whose load was given up is not kept for good: when WebKit says that the main frame asks
+// for a new document, the marks made before that request are dropped.
 
 #include "framework/backends/gtk/web_process/navigation_guard.hpp"
 
@@ -18,18 +20,42 @@
 using dravlen::fw::gtk::kMessageSubframeOnly;
 using dravlen::fw::gtk::kStoppedNavigationUri;
 
-struct Guard {
-    std::deque<std::string> marks;
+// The marks of one page, oldest first. Each is good for one request of its address.
+class Guard {
+public:
+    void mark(const char* uri) {
+        marks_.emplace_back(uri);
+        while (marks_.size() > kMaxMarks) marks_.pop_front();
+    }
+
+    // Uses up the oldest mark of `uri`; false when there is none.
+    bool take(const char* uri) {
+        auto found = std::find(marks_.begin(), marks_.end(), uri);
+        if (found == marks_.end()) return false;
+        marks_.erase(found);
+        return true;
+    }
+
+    void drop_all() { marks_.clear(); }
+
+    bool empty() const { return marks_.empty(); }
+
+private:
+    std::deque<std::string> marks_;
 };
 
 gboolean on_message(WebKitWebPage*, WebKitUserMessage* message, gpointer data) {
     if (g_strcmp0(webkit_user_message_get_name(message), kMessageSubframeOnly) != 0) return FALSE;
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) return TRUE;
-    auto& guard = *static_cast<Guard*>(data);
-    guard.marks.emplace_back(g_variant_get_string(parameters, nullptr));
-    while (guard.marks.size() > kMaxMarks) guard.marks.pop_front();
+    static_cast<Guard*>(data)->mark(g_variant_get_string(parameters, nullptr));
     return TRUE;
+}
+
+// What WebKit says the answer to `request` is for, or null where it does not say.
+const char* fetch_destination(WebKitURIRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+    return headers != nullptr ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
 }
 
 // Whether WebKit is about to send `uri` as the page's top-level document. The fetch destination
@@ -37,20 +63,27 @@
 // it; elsewhere the page's address, which WebKit moves to the new address as soon as the main
 // frame starts loading it, tells the main frame's load from a subframe's.
 bool is_top_level_document(WebKitWebPage* page, WebKitURIRequest* request, const char* uri) {
-    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-    const char* destination = headers != nullptr ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
+    const char* destination = fetch_destination(request);
     if (destination != nullptr) return g_strcmp0(destination, "document") == 0;
     return g_strcmp0(webkit_web_page_get_uri(page), uri) == 0;
 }
 
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer data) {
+// Whether `request` is the first of a new document in the main frame. Only the fetch destination
+// counts here: a page may fetch its own address without leaving. A redirect only continues a load,
+// and a newer navigation may have been marked since that load began.
+bool begins_document(WebKitURIRequest* request, WebKitURIResponse* redirected_from) {
+    return redirected_from == nullptr && g_strcmp0(fetch_destination(request), "document") == 0;
+}
+
+gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected_from,
+                         gpointer data) {
     auto& guard = *static_cast<Guard*>(data);
     const char* uri = webkit_uri_request_get_uri(request);
-    if (uri == nullptr || guard.marks.empty()) return FALSE;
-    auto found = std::find(guard.marks.begin(), guard.marks.end(), uri);
-    if (found == guard.marks.end()) return FALSE;
-    guard.marks.erase(found);
-    if (!is_top_level_document(page, request, uri)) return FALSE;
+    if (uri == nullptr || guard.empty()) return FALSE;
+    const bool marked = guard.take(uri);
+    // The other marks are older than this document: their loads are a subframe's or given up.
+    if (begins_document(request, redirected_from)) guard.drop_all();
+    if (!marked || !is_top_level_document(page, request, uri)) return FALSE;
     WebKitUserMessage* stopped = webkit_user_message_new(kMessageMainFrameStopped, g_variant_new_string(uri));
     webkit_web_page_send_message_to_view(page, stopped, nullptr, nullptr, nullptr);
     webkit_uri_request_set_uri(request, kStoppedNavigationUri);
